The value tests check integer encoding only through data types and parsed descriptions. The integer encoder also takes a signed or unsigned choice and a field of up to 8 bytes, and nothing tests it directly at widths such as three, five or eight bytes. Please cover it there: the bytes written, including negative numbers, and the limits at three and eight bytes, signed and unsigned. Also pin the signedness of the integer data types, the zero bit size of an unknown type, and a numeric parameter default that spans two UINT16 elements. A mistake here would put wrong bytes on the device.

The encoding cases at the end of the first suite each carry a data type, a number and the expected bytes, such as the double 7.0 for INT16 reading back as "7". The width there always comes from the data type, so it is one, two or four bytes. The range cases work the same way: they ask whether a value fits a type, for example 0.5 for UINT32 or 3.5e38 for REAL32.

The tool's interface has a second route. encode_integer takes a number, an is_signed flag and an output span, writes the integer little-endian into all of that span up to 8 bytes, and returns either an empty string or the reason the number does not fit. Its width comes from the caller and need not match any data type. A parameter default given as a number, which is documented as little-endian in bitlength / 8 bytes, probably goes through it.

One existing case already hints at this: "number over an array of bytes" gives 66051 to a 24-bit UINT8 parameter and expects 03 02 01. It uses a small positive number at a single width, though, so it says nothing about sign extension or about where three bytes run out. If that case failed, it would also be unclear whether the parser or the encoder was at fault.

I therefore want a parameterized test that calls encode_integer directly. The alternative is to add more parameter defaults in JSON, but each of those would also depend on parsing and on how the parser picks signedness. Calling the function keeps the expected result tied to its three inputs. Adding cases to EncodeCase does not help either, because that struct has no field for a width or for is_signed.

For the written bytes, I size the buffer from the expected bytes and fill it with 0xAA, so a byte left unwritten shows up in the comparison. The unsigned number 7 in eight bytes has to give 07 followed by seven zero bytes. That case matters because an encoder that stops once the number is used up would leave 0xAA in the high bytes.

Negative numbers need their sign carried through the whole field. The number -2 in three bytes is FE FF FF, and -100000 in five bytes is 60 79 FE FF FF. The five-byte width is deliberate: an encoder that forms a 32-bit pattern and pads it with zeros would give 60 79 FE FF 00, and no case at four bytes or fewer would notice. I also include 100000 as a signed three-byte number, which gives A0 86 01, so that the signed path is not tested with negative values alone.

The eight-byte extremes deserve their own cases, because that is where shifts and limit calculations tend to go wrong. The largest uint64_t must give eight FF bytes when unsigned. The smallest int64_t must give seven zero bytes and then 80 when signed. Both come from std::numeric_limits, which reads better than long literals and avoids the awkwardness of writing the smallest int64_t as one, so I include the limits header explicitly.

The limits are a separate question, so they get their own struct with a size and a fits flag, and the test only asks whether the returned string is empty. I do not compare the message text, since the interface promises a reason but not its wording. I also do not look at the buffer after a refusal, because nothing states what it holds then.

At three bytes I test both sides of each bound. Unsigned, 0xFFFFFF fits and 0x1000000 does not, and -1 is refused. Signed, 0x7FFFFF fits and 0x800000 does not, while -8388608 fits and -8388609 does not. At eight bytes, 0x7FFFFFFFFFFFFFFF fits a signed field and 0x8000000000000000 does not, although both are held as uint64_t. Finally, -1 must be refused for an unsigned eight-byte field, where a plain cast would silently turn it into the largest unsigned number.

The is_signed flag presumably comes from dtype_signed where a data type is known, so its answers belong in the same set of checks. INT8, INT16 and INT32 must be signed, and their unsigned counterparts must not be. I leave REAL32 out, because the interface does not say what the function returns for it and I would be fixing a guess. Next to the existing check that dtype_name(7) is null, I add that dtype_bits(7) is 0. The interface documents that value, and it differs from the core's own helper, which returns 1 for an unknown type.

On the description side, one extra case is enough. A UINT16 parameter with a bitlength of 32 and the number 16909060, which is 0x01020304, must become 04 03 02 01. The existing array case has one-byte elements, so it cannot show whether a number is also laid out across larger elements as one little-endian integer. With two-byte elements, writing the high half first would give 02 01 04 03 and fail. A negative number over several elements would rest on how the parser chooses signedness, so I keep sign extension in the direct test.

The comments have to keep up with the cases. The opening comment lists what the tests cover, so it should mention integers of other widths. The comment above the name checks should say that an unknown number has zero bits, and the one above the parameter forms should explain the 32-bit example. All the new checks follow from the documented behaviour of functions that already exist, so they should pass with the program as it stands, and the existing cases keep their values and expectations.

@@ -1,6 +1,9 @@
 // Values in the image encoding: least significant byte first, REAL32 as
-// an IEEE 754 single, range checks per data type.
+// an IEEE 754 single, range checks per data type, integers in fields of
+// up to 8 bytes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/tool/datatypes.h"
 #include "host/tool/description_parser.h"
@@ -47,6 +50,37 @@
                     EncodeCase{VX_DTYPE_REAL32, uint64_t{3}, {0x00, 0x00, 0x40, 0x40}, "3"},
                     EncodeCase{VX_DTYPE_INT16, 7.0, {0x07, 0x00}, "7"}));
 
+// The width of the field is the size of bytes; it need not be the element size of a data type.
+struct IntegerCase {
+  Number value;
+  bool is_signed;
+  Bytes bytes;
+};
+
+class IntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+// As in EncodeTest, a byte that encode_integer leaves unwritten shows up as 0xAA.
+TEST_P(IntegerTest, FillsTheWholeField) {
+  const IntegerCase& c = GetParam();
+  Bytes out(c.bytes.size(), 0xAA);
+  EXPECT_EQ(encode_integer(c.value, c.is_signed, out), "");
+  EXPECT_EQ(out, c.bytes);
+}
+
+// A small number is padded with zero bytes, a negative one with FF. -100000 in five bytes goes
+// past the 32 bits of the widest data type. 100000 is 0x0186A0.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, IntegerTest,
+    testing::Values(IntegerCase{uint64_t{0x010203}, false, {0x03, 0x02, 0x01}},
+                    IntegerCase{uint64_t{7}, false, {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                    IntegerCase{int64_t{100000}, true, {0xA0, 0x86, 0x01}},
+                    IntegerCase{int64_t{-2}, true, {0xFE, 0xFF, 0xFF}},
+                    IntegerCase{int64_t{-100000}, true, {0x60, 0x79, 0xFE, 0xFF, 0xFF}},
+                    IntegerCase{std::numeric_limits<uint64_t>::max(), false,
+                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    IntegerCase{std::numeric_limits<int64_t>::min(), true,
+                                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}));
+
 struct RangeCase {
   int32_t datatype;
   Number value;
@@ -79,8 +113,37 @@
                     RangeCase{VX_DTYPE_UINT32, 0.5, false}, RangeCase{VX_DTYPE_REAL32, 3.4e38, true},
                     RangeCase{VX_DTYPE_REAL32, 3.5e38, false}, RangeCase{7, uint64_t{0}, false}));
 
+struct IntegerRangeCase {
+  Number value;
+  bool is_signed;
+  size_t size;  // of the field, in bytes
+  bool fits;
+};
+
+class IntegerRangeTest : public testing::TestWithParam<IntegerRangeCase> {};
+
+TEST_P(IntegerRangeTest, AcceptsExactlyTheFieldsRange) {
+  const IntegerRangeCase& c = GetParam();
+  Bytes out(c.size);
+  EXPECT_EQ(encode_integer(c.value, c.is_signed, out).empty(), c.fits);
+}
+
+// Three bytes hold 0 to 0xFFFFFF unsigned and -8388608 to 0x7FFFFF signed. At eight bytes the
+// sign alone decides: the field is as wide as the number itself.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, IntegerRangeTest,
+    testing::Values(IntegerRangeCase{uint64_t{0xFFFFFF}, false, 3, true},
+                    IntegerRangeCase{uint64_t{0x1000000}, false, 3, false},
+                    IntegerRangeCase{int64_t{-1}, false, 3, false}, IntegerRangeCase{int64_t{0x7FFFFF}, true, 3, true},
+                    IntegerRangeCase{int64_t{0x800000}, true, 3, false},
+                    IntegerRangeCase{int64_t{-8388608}, true, 3, true},
+                    IntegerRangeCase{int64_t{-8388609}, true, 3, false},
+                    IntegerRangeCase{uint64_t{0x7FFFFFFFFFFFFFFFu}, true, 8, true},
+                    IntegerRangeCase{uint64_t{0x8000000000000000u}, true, 8, false},
+                    IntegerRangeCase{int64_t{-1}, false, 8, false}));
+
 // Names are matched without regard to case ("real32"). An unknown name gives nullopt, and an
-// unknown number gives a null name.
+// unknown number gives a null name and zero bits.
 TEST(DataTypeNames, NamesAndNumbersBothWork) {
   EXPECT_EQ(dtype_from_name("UINT16"), VX_DTYPE_UINT16);
   EXPECT_EQ(dtype_from_name("real32"), VX_DTYPE_REAL32);
@@ -89,6 +152,12 @@
   EXPECT_EQ(dtype_name(7), nullptr);
   EXPECT_EQ(dtype_bits(VX_DTYPE_INT8), 8);
   EXPECT_EQ(dtype_bits(VX_DTYPE_REAL32), 32);
+  EXPECT_EQ(dtype_bits(7), 0);
+}
+
+TEST(DataTypeNames, IntegerTypesKnowTheirSign) {
+  for (int32_t datatype : {VX_DTYPE_INT8, VX_DTYPE_INT16, VX_DTYPE_INT32}) EXPECT_TRUE(dtype_signed(datatype));
+  for (int32_t datatype : {VX_DTYPE_UINT8, VX_DTYPE_UINT16, VX_DTYPE_UINT32}) EXPECT_FALSE(dtype_signed(datatype));
 }
 
 // On a parse failure the EXPECT records the formatted error, and a static empty slot is returned.
@@ -163,8 +232,9 @@
 
 // Hex strings are bytes in written order, with spaces or colons allowed. Arrays are byte values
 // (52 = 0x34, 18 = 0x12). Numbers are encoded by datatype: 4660 = 0x1234 gives 34 12. Over a
-// 24-bit UINT8 parameter, 66051 = 0x010203 spans all three bytes as 03 02 01. With no default the
-// bytes are empty.
+// 24-bit UINT8 parameter, 66051 = 0x010203 spans all three bytes as 03 02 01. Over a 32-bit UINT16
+// parameter, 16909060 = 0x01020304 is likewise one integer, 04 03 02 01. With no default the bytes
+// are empty.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParamDefaultTest,
     testing::Values(
@@ -176,6 +246,9 @@
         ParamDefaultCase{"REAL32 number", R"("datatype": "REAL32", "default_value": 1.5)", {0x00, 0x00, 0xC0, 0x3F}},
         ParamDefaultCase{"number over an array of bytes", R"("datatype": "UINT8", "bitlength": 24, "default_value": 66051)",
                          {0x03, 0x02, 0x01}},
+        ParamDefaultCase{"number over an array of words",
+                         R"("datatype": "UINT16", "bitlength": 32, "default_value": 16909060)",
+                         {0x04, 0x03, 0x02, 0x01}},
         ParamDefaultCase{"absent", R"("datatype": "UINT32")", {}}));
 
 // The auxiliary values are not bound to the datatype's size: four bytes fit a UINT8 parameter, and
